The stock list and the adjustment log select whole rows, but there is no command to take those rows into a spreadsheet or a message. Ctrl+C puts just the text of the current cell on the clipboard, however many rows are marked. Ctrl+C should copy all selected rows of the list on the current tab as tab-separated text, in list order, and Ctrl+Shift+C should do the same with the column captions as the first line. Offer both in an edit menu and in each list's context menu, and say briefly in the status bar how many rows were copied. With no row selected, leave the clipboard alone and say so.

Both lists are built by makeList(), which sets SelectRows, turns editing off and hides the vertical header. The operator therefore marks whole rows, and the view's default selection mode lets several be marked at once. Nothing in makeList() gives those rows a use outside the window, because the view has no actions of its own and no context menu.

Ctrl+C does do something today, but not what the highlight suggests. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. If the operator marks three stock rows and the current cell is in the 库存数量 column with the text 12, the clipboard receives "12". The other 29 cells of the selection are lost without any message.

The stock and the log are what someone wants to paste into a spreadsheet for a count or send to a colleague. Tab-separated text with one line per row is what spreadsheets accept on paste, and it is still readable in a plain message. I don't need a file format or a save dialog, since the clipboard covers the use and QClipboard comes with the Qt libraries already in use.

I want two commands rather than one with a setting. Rows pasted under an existing table should arrive without captions, while rows pasted into an empty sheet need them. Ctrl+C gives the plain rows and Ctrl+Shift+C puts a caption line first. A checkable option would be a hidden state that the operator has to remember before each copy, and two actions avoid that.

The commands belong in a menu of their own, 编辑, between the business menu and 系统, which is where users look for copying. The toolbar stays as it is, because it is filled from the table of host functions and a copy button would not fit that rule. The same two QAction objects also go to each view through addActions(), with the ActionsContextMenu policy. Because the actions are shared and not duplicated, each shortcut is registered once and Qt has no ambiguous key to resolve.

A shared action has to know which list it serves. The focused widget is a poor guide, since focus may sit on the tab bar while a list is plainly on display. I take the current widget of the tab widget instead. Only the two views are added as tabs, so casting that widget to QTableView is sound. The tab widget must then exist before the menu code that captures it, so its creation moves up to the 编辑 menu. It is still a child of the window, and the lists still get it as their parent.

An action with a shortcut takes the key before the view's own key handling does, so the single-cell copy disappears for Ctrl+C. That is a deliberate change of behaviour. I considered keeping the old result for a single selected row, but then the same key would yield one cell or a whole line depending on the count. Copying the row, as highlighted, is easier to predict.

QItemSelectionModel::selectedRows() follows the order in which ranges were selected, not the order on screen. If the operator clicks the third row and then Ctrl-clicks the first, the third may come back first. Sorting the indexes fixes this, because QModelIndex compares by row first and all of these indexes are in column 0. The log is ordered by descending ID, so a scrambled copy of it would be misleading.

A goods name or specification could contain a tab or a line break, and either would split a cell and shift the cells after it on paste. I replace each tab and each line break with one space, treating a carriage return followed by a newline as a single break. A specification "10ml", tab, "盒装" therefore becomes "10ml 盒装". Quoting the cell would preserve the characters, but quotes look odd in a message and not every program removes them. The caption line goes through the same function, so both kinds of line are built alike.

As an example, suppose the first stock row reads 主仓库, 口罩, L, B01, then three empty cells for size, colour and production date, an empty expiry date, 盒 and 12. With that row selected, Ctrl+C now gives those ten cells in one line with nine tabs, where empty cells are simply adjacent tabs. Ctrl+Shift+C gives two lines, the first starting with 仓库, 商品名称, 规格. The captions come from the model's headerData(), so the name column is headed 商品名称 as on screen and not 名称 as in the database. Lines are joined with a newline and there is none at the end, so a single row can be pasted into an input field without a stray break.

The lists are read lazily, 256 rows at a time, and the view can only select rows it has been given. Ctrl+A followed by a copy therefore takes the rows read so far. I don't want a clipboard command to force the whole log out of the database, so I leave this alone. The row count in the status bar shows the operator how much was taken. The cells come from data() on rows already read, so copying should need no statement and no handling of DbError.

When nothing is selected, setText() with an empty string would wipe whatever the operator had copied elsewhere. The function returns 0 before it touches the clipboard, and the status bar says 没有选中的行. I considered disabling the actions without a selection, but a disabled action releases its shortcut, and Ctrl+C would fall back to the view's single-cell copy. A model reset also clears the selection without emitting selectionChanged, so the enabled state could go stale. Keeping the actions enabled and answering with a message is simpler and more reliable.

The message gets a time limit of 3000 ms. A temporary status message hides the ordinary widgets of the status bar, and the data directory label is probably one of those, so a copy notice should not cover it indefinitely. A read error on display would be replaced by the notice, which I accept because the operator has just asked for something else.

A test can select two rows in reverse order, trigger the first copy action and compare the clipboard with the two lines in list order. It should also check that the second action puts the captions on the first line, that switching the tab makes the same action copy from the log, and that an empty selection leaves a text placed on the clipboard beforehand unchanged. A cell containing a tab is worth one case, which can count the tabs in the copied line. The actions can be reached through each view's actions(), in the order plain rows, then rows with captions.

@@ -12,7 +12,10 @@
 #include "platform/sys/settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -28,8 +33,10 @@
 // runFunction(), which hands the connections and the current operator to the plug-in, blocks until
 // the call returns and then reloads both lists. The operator lives in user_: switchUser() replaces
 // it, and the next call picks it up. Database errors while reading the lists end up in the status
-// bar.
-QTableView* makeList(LazyTableModel* model, const QString& name, QWidget* parent)
+// bar. The selected rows of a list can be copied as tab-separated text, from the edit menu or from
+// the list's context menu, which holds the same actions (`actions` below).
+QTableView* makeList(LazyTableModel* model, const QString& name, const QList<QAction*>& actions,
+                     QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
@@ -38,7 +45,56 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// How long the status bar tells the outcome of a copy; the message hides the bar's other texts.
+constexpr int kCopyMessageMs = 3000;
+
+// Whether copied rows are headed by a line of the column captions.
+enum class Captions { Without, With };
+
+// One line of the copied text: the cells with a tab between them. A tab or line break inside a
+// cell becomes a space, since it would shift the cells after it when the text is pasted.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows of `list` on the clipboard, one line each, and returns their number.
+// Without a selected row the clipboard keeps what it holds.
+qsizetype copySelectedRows(const QTableView* list, Captions captions)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return 0;
+    // They come in the order they were selected in; the text follows the order of the list.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (captions == Captions::With) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(copiedLine(cells));
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(copiedLine(cells));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows.size();
 }
 
 } // namespace
@@ -66,12 +122,33 @@
     business->addAction(QStringLiteral("刷新(&R)"), QKeySequence::Refresh, this,
                         &MainWindow::refresh);
 
+    // The copy actions serve the list on the current tab, so the tabs exist before them; the lists
+    // are made later and take the same actions into their context menus.
+    auto* tabs = new QTabWidget(this);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    const auto addCopy = [this, tabs, edit](const QString& caption, const QKeySequence& shortcut,
+                                            Captions captions) {
+        QAction* action = edit->addAction(caption);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, tabs, captions] {
+            // Every tab is one of the two lists.
+            const auto* list = static_cast<const QTableView*>(tabs->currentWidget());
+            const qsizetype count = copySelectedRows(list, captions);
+            statusBar()->showMessage(count > 0 ? QStringLiteral("已复制 %1 行").arg(count)
+                                               : QStringLiteral("没有选中的行"),
+                                     kCopyMessageMs);
+        });
+    };
+    // Takes the key from the views, whose own Ctrl+C copies the current cell only.
+    addCopy(QStringLiteral("复制选中行(&C)"), QKeySequence(QKeySequence::Copy), Captions::Without);
+    addCopy(QStringLiteral("连同列标题复制(&T)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            Captions::With);
+
     QMenu* system = menuBar()->addMenu(QStringLiteral("系统(&S)"));
     system->addAction(QStringLiteral("切换操作员(&U)..."), this, &MainWindow::switchUser);
     system->addSeparator();
     system->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
 
-    auto* tabs = new QTabWidget(this);
     // Columns and captions are matched by position, so a change to one list needs the same change
     // in the other; 名称, for instance, is shown as 商品名称. In the order clause the comparison is
     // false for 主仓库 and true for other warehouses, and false sorts first, which puts the main
@@ -98,8 +175,8 @@
          QStringLiteral("单位"), QStringLiteral("原数量"), QStringLiteral("调整量"),
          QStringLiteral("操作员")},
         QStringLiteral("ID DESC"), this);
-    stockList_ = makeList(stock_, QStringLiteral("stockList"), tabs);
-    logList_ = makeList(log_, QStringLiteral("adjustmentLog"), tabs);
+    stockList_ = makeList(stock_, QStringLiteral("stockList"), edit->actions(), tabs);
+    logList_ = makeList(log_, QStringLiteral("adjustmentLog"), edit->actions(), tabs);
     // Later batches are read when the view scrolls, where no caller could catch an exception, so
     // their errors arrive by signal. Errors of reload() are thrown and caught in refresh().
     for (LazyTableModel* model : {stock_, log_})
